The connect flow's network-namespace test only runs a connection that succeeds and is then ended. Pressing the button again while the flow is still connecting is just as ordinary for a user, but no case covers it with the real engine and MTU probe. Add one showing that such a press stops the tunnel at once and that the abandoned attempt does not come back afterwards.

The class has a single test slot, `failsOverToTheAnsweringRelayAndDisconnects`, besides the setup and cleanup slots. As its name says, it fails over to a relay that answers and then disconnects, so the stop it exercises is that of an established connection. `ConnectFlow::press` is also documented as a stop while connecting, and that path has more to go wrong. The tunnel is already running, but the DNS check is still waiting on a timer, and a failed check leads to a failover that starts a new attempt.

I add a second slot that presses once, waits until `tunnelClient.isRunning()` is true, and presses again. Waiting for the tunnel matters, because a second press straight after the first would probably land during the MTU probe, with no engine to stop. The case starts no relay, so the flow cannot reach the connected state whichever relay it tries first. That also makes the case independent of any relay address the earlier slot leaves in the settings. The default services are enough: the stop normally arrives during the pause before the DNS check, so the test needs neither the bridge nor a custom verifier. I prefer a separate slot to more presses in the existing one, since a fresh `ConnectFlowState` keeps the two stories apart and makes a failure easy to place.

Checking only right after the second press would miss the more interesting fault. Suppose the cancelled attempt's timer survived. After `verifyDelayMs`, 800 ms by default, the check would find the tunnel stopped and fail, and after `failoverRetryMs`, 250 ms, a retry would probably set `connecting` again. The test therefore waits for both intervals plus 500 ms, which is 1550 ms with the defaults, and then looks again. Taking the two values from `ConnectFlow::Intervals` keeps the wait correct if the defaults change.

For the game "Test Game", the first press should give `connecting` true and `connectionGame()` equal to that title once the tunnel runs. After the second press the tunnel is stopped, `connecting` is false and the last button state is 0. After the wait no failover is pending, the tunnel is still stopped, `connectionGame()` is empty and no session is active. With the present slots, a stale retry in this situation goes unnoticed; with the new one, `connecting` or `isRunning()` would most likely turn true and fail the case.

The remaining risk is timing. On a very slow machine the DNS check might already have begun when the second press comes, but the flow is still connecting then and the expected outcome is the same, because a stop also cancels a running check. The one thing I take on trust is that `TunnelClient::stop` ends a thread that has only just started; its interface promises to stop the run and wait up to 3000 ms, and a user pressing early depends on that too. The simulated capture is reset first, so packets from the earlier slot cannot leak in.

@@ -48,6 +48,7 @@
     void initTestCase();
     void cleanupTestCase();
     void failsOverToTheAnsweringRelayAndDisconnects();
+    void pressWhileConnectingStopsTheAttempt();
 
 private:
     QTemporaryDir m_dir;
@@ -182,5 +183,39 @@
     QVERIFY2(offLoopback.isEmpty(), qPrintable(offLoopback.join(QLatin1Char(' '))));
 }
 
+void TestNetnsConnectFlow::pressWhileConnectingStopsTheAttempt()
+{
+    quorlix_capsim_reset();
+    // No relay is started here, so the flow cannot get past connecting.
+    TunnelClient tunnelClient;
+    MtuProbe probe;
+    SessionManager sessions;
+    sessions.setTunnelClient(&tunnelClient);
+    ConnectFlow flow(ConnectFlow::defaultServices(&tunnelClient, &probe, &sessions),
+                     std::make_shared<ConnectFlowState>());
+    QList<int> states;
+    connect(&flow, &ConnectFlow::buttonStateChanged, this, [&states](ButtonState s) { states << int(s); });
+
+    flow.press();
+    QTRY_VERIFY_WITH_TIMEOUT(tunnelClient.isRunning(), kConditionWaitMs);
+    QVERIFY(flow.state().connecting);
+    QCOMPARE(flow.state().connectionGame(), QStringLiteral("Test Game"));
+
+    flow.press();
+    QVERIFY(!tunnelClient.isRunning());
+    QVERIFY(!flow.state().connecting);
+    QCOMPARE(states.last(), 0);
+
+    // Long enough for the stopped attempt's DNS check and a failover retry to show, had they survived.
+    const ConnectFlow::Intervals intervals{};
+    QTest::qWait(intervals.verifyDelayMs + intervals.failoverRetryMs + 500);
+    QVERIFY(!flow.isFailoverPending());
+    QVERIFY(!flow.state().connecting);
+    QVERIFY(!tunnelClient.isRunning());
+    QVERIFY(flow.state().connectionGame().isEmpty());
+    QVERIFY(!sessions.isActive());
+    QCOMPARE(states.last(), 0);
+}
+
 QTEST_MAIN(TestNetnsConnectFlow)
 #include "tst_netns_connectflow.moc"
